Text passed to the printer is always drawn as one line, even when it contains line breaks, and its tabs follow no stops on the sheet. A multi-line note or address therefore runs together, and the current position does not move down past it. Line breaks should start further lines beneath the first, at the column where the text began, with each line that has text able to continue on a new sheet. Tabs should go to stops every half inch from the left edge of the printable area. The measured text width should match: the widest line, with tabs counted from the current position.

At present `print` passes the whole string to a single `drawText` call at one `QPointF`, then adds `metrics.horizontalAdvance(text)` to `m_x`. That overload of `QPainter::drawText` does not handle the newline character, because it cannot break text into several lines. A string with line breaks therefore comes out as one line, and `m_y` does not change for the breaks. Whatever the caller prints next is placed as if the text had been one line high.

`printLine` inherits the problem, because it calls `print` and then moves down by exactly one `textHeight()`. `textWidth` shares it too, since it measures the whole string with a single `horizontalAdvance` call. For two short lines it reports roughly the sum of their widths, although neither line needs that much room.

Tabs have a related weakness. Neither the drawing call nor the measurement is given any tab stops, and the advance is measured from the string alone, without knowing where on the sheet the text starts. Two lines with labels of different lengths therefore have no common stop, counted from the edge of the sheet, at which their values could line up.

The cause is the same in both cases: the text is never laid out before it is drawn. I want one layout step that both `print` and `textWidth` use, so that the measured width and the drawn result cannot disagree. It splits the text into lines, and each line into pieces that hold neither a break nor a tab. Each piece carries its offset from the start of the line, and each line carries its total width. This can live in the unnamed namespace as a small class, because it needs only the font metrics, the starting x in device pixels and the device resolution. The header stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle, which does understand newlines. I decide against it because it draws the whole block in one call, so a block that crosses the bottom of the sheet could not continue on the next one. `print` also has to know where the last line ends to leave the position just after the text. Laying out the lines here gives me both, and it keeps the present baseline arithmetic with `metrics.ascent()`.

The column of the second and later lines needs a decision. Returning to x = 0 would copy what `printLine` does at the end of a line, but it would push an indented address back to the left edge after its first line. I let every line start at the x where the text began, which makes the text a block in its column. It also means that a label printed first, followed by a multi-line value, leaves the value's lines under one another. `printLine` still ends by going to x = 0, one line below the last line of the text.

Take the twips scale on a 600 dpi printer, with the position at (1440, 2880) and the text "Bay 1\nBay 2". Today there is one `drawText` at x = 600 pixels, and `m_y` remains 2880. With the layout, "Bay 1" is drawn at x = 600 and y = 2880 twips, and "Bay 2" at the same x one `textHeight()` lower. The position ends just after "Bay 2" on that second line, so `printLine` then moves to a third line instead of printing over the second.

The page check has to run for each line and not once for the whole text. Suppose the printable height is 15000 twips, a line is 240 twips high and three lines start at 14700. The first reaches 14940 and stays on the sheet. The second would reach 15180, so with continuation on it goes to the top of a new sheet, and the third follows at 240. The column should survive that move, and I still set `m_x` from the remembered start for each further line.

Blank lines after the first are an exception. If a text ends in a line break close to the bottom of the sheet, checking the empty last line would start a sheet for nothing. I therefore skip the check for a later line that has no piece to draw, much as `printLine` with an empty text only moves down. The next line that does have text makes its own check. The first line is always checked, so `print` with an empty string behaves as it does today.

The break characters are line feed, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would be double spaced. The layout remembers the previous character and ignores a line feed that directly follows a carriage return. A trailing break does count: `printLine("a\n")` leaves a blank line after "a", because the text breaks once and `printLine` then ends the line.

For tabs I choose stops half an inch apart, counted from the left edge of the printable area. An absolute distance does not depend on the current scale or font, so lines in different font sizes still share their stops. At 600 dpi a stop falls every 300 pixels, or 720 twips. If a text starts at 1440 twips, which is 600 pixels, and its first word is 130 pixels wide, the tab starts from 730 pixels and goes to 900. The next piece then has an offset of 300 pixels from the start of the line.

There is a rounding trap at the stops. The position is kept in the caller's unit and converted back to device pixels, so a position that lies on the 300 pixel stop may come back as very slightly less than 300. A plain `std::floor` would then pick the same stop again, and the tab would not visibly move anything. I treat a position within half a device pixel of a stop as being on it, so every tab moves the position by more than half a pixel.

`textWidth` then returns the width of the widest line. Since the width of a tab depends on where it starts, it has to measure from some x, and the current position is the natural choice because `print` would start there. A text without breaks or tabs forms a single piece with offset 0, so its drawing point, its advance and its measured width are computed from the same values as before. The grid output measures prefixes of a text with `textWidth` against a maximum width. For cells with line breaks it will now compare the widest line, and whether its rows leave room for the extra lines still has to be checked.

Tests should pin down the position after printing: "a\nb" leaves `currentY()` one `textHeight()` lower and `currentX()` at the start plus the width of "b". They should also check that "a\r\nb" ends at the same place as "a\nb", and that a tab from x = 0 after a short word puts the position at 720 twips. A second tab from there should give 1440, which guards the rounding. Further cases are a block that crosses the bottom of the sheet, with continuation on and off, a trailing break there that starts no new sheet, and `textWidth` of two lines being equal to the larger of their separate widths.

@@ -1,6 +1,7 @@
 /*
  * Draws text, pictures and lines on a QPrinter in a chosen unit, keeping a current position that
- * text output moves along. Coordinates stay in that unit and are converted to device pixels at the
+ * text output moves along, also over the line breaks and tabs inside a text.
+ * Coordinates stay in that unit and are converted to device pixels at the
  * moment of drawing. The painter is created by the first drawing or page change, which starts the
  * document, and endDoc closes it. Failures are collected in a flag along the way and reported at
  * the end, so callers need not check each drawing call.
@@ -14,9 +15,17 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The distance between tab stops. They are counted from the left edge of the printable area, so
+// that lines in different fonts share them.
+constexpr double kTabInches = 0.5;
 
 // How many units of a scale make an inch.
 double unitsPerInch(Printer::Scale scale, double deviceDpi)
@@ -38,6 +47,116 @@
     return 1440.0;
 }
 
+// A stretch of text without line breaks or tabs, which is drawn in one go.
+struct TextPiece
+{
+    QString text;
+    // The distance from the start of the line.
+    double offset = 0;
+};
+
+struct TextLine
+{
+    // Empty for a blank line and for one that holds nothing but tabs.
+    std::vector<TextPiece> pieces;
+    // How far the line moves the position, tabs at its end included.
+    double width = 0;
+};
+
+// Splits a text into lines at its line breaks, and each line into pieces at its tabs. Every line
+// starts at `left`, measured from the left edge of the printable area. All lengths are device
+// pixels.
+class TextLayout
+{
+public:
+    TextLayout(const QString &text, const QFontMetricsF &metrics, double left, double deviceDpi);
+
+    // At least one line, also for an empty text.
+    const std::vector<TextLine> &lines() const { return m_lines; }
+    // The width of the widest line.
+    double width() const;
+
+private:
+    static bool isLineBreak(QChar c);
+    void endPiece();
+    void endLine();
+    void goToNextTabStop();
+
+    const QFontMetricsF &m_metrics;
+    const double m_left;
+    const double m_tabDistance;
+    std::vector<TextLine> m_lines;
+    // The characters read since the last tab or line break.
+    QString m_pending;
+};
+
+TextLayout::TextLayout(
+    const QString &text, const QFontMetricsF &metrics, double left, double deviceDpi)
+    : m_metrics(metrics)
+    , m_left(left)
+    , m_tabDistance(kTabInches * deviceDpi)
+    , m_lines(1)
+{
+    QChar previous;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one break, made at the first of them.
+        const bool breakAlreadyMade
+            = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (c == QLatin1Char('\t'))
+            goToNextTabStop();
+        else if (!isLineBreak(c))
+            m_pending += c;
+        else if (!breakAlreadyMade)
+            endLine();
+        previous = c;
+    }
+    endPiece();
+}
+
+double TextLayout::width() const
+{
+    double widest = 0;
+    for (const TextLine &line : m_lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+bool TextLayout::isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+void TextLayout::endPiece()
+{
+    if (m_pending.isEmpty())
+        return;
+    TextLine &line = m_lines.back();
+    TextPiece piece;
+    piece.text = m_pending;
+    piece.offset = line.width;
+    line.pieces.push_back(piece);
+    line.width += m_metrics.horizontalAdvance(m_pending);
+    m_pending.clear();
+}
+
+void TextLayout::endLine()
+{
+    endPiece();
+    m_lines.push_back(TextLine());
+}
+
+void TextLayout::goToNextTabStop()
+{
+    endPiece();
+    TextLine &line = m_lines.back();
+    const double position = m_left + line.width;
+    // A position within half a pixel of a stop counts as being on it. Converting units can leave
+    // it slightly short of the stop, and the tab would then move nothing.
+    const double stop = (std::floor((position + 0.5) / m_tabDistance) + 1) * m_tabDistance;
+    line.width = stop - m_left;
+}
+
 } // namespace
 
 Printer::Printer(QPrinter &printer)
@@ -138,23 +257,40 @@
 
 void Printer::print(const QString &text)
 {
-    continueOnNewPageIfNeeded(m_y, textHeight());
-    QPainter &p = painter();
-    p.setFont(m_font);
-    p.setPen(m_color);
     // Measured against the printer, not the screen, so that the advance matches what is drawn.
     const QFontMetricsF metrics(m_font, &m_printer);
-    // drawText takes the baseline, while the current position is the top of the line; the ascent
-    // makes up the difference.
-    p.drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), text);
-    m_x += fromDevice(metrics.horizontalAdvance(text));
+    const TextLayout layout(text, metrics, toDevice(m_x), m_printer.resolution());
+    // Further lines start in the column where the text began, not at the left edge.
+    const double left = m_x;
+    bool first = true;
+    for (const TextLine &line : layout.lines()) {
+        if (!first) {
+            m_x = left;
+            m_y += textHeight();
+        }
+        // A later line with nothing to draw only moves the position, so that a line break at the
+        // end of a text does not start a sheet of its own.
+        if (first || !line.pieces.empty())
+            continueOnNewPageIfNeeded(m_y, textHeight());
+        first = false;
+        QPainter &p = painter();
+        p.setFont(m_font);
+        p.setPen(m_color);
+        // drawText takes the baseline, while the current position is the top of the line; the
+        // ascent makes up the difference.
+        const double baseline = toDevice(m_y) + metrics.ascent();
+        for (const TextPiece &piece : line.pieces)
+            p.drawText(QPointF(toDevice(m_x) + piece.offset, baseline), piece.text);
+        m_x += fromDevice(line.width);
+    }
 }
 
 void Printer::printLine(const QString &text)
 {
     if (!text.isEmpty())
         print(text);
-    // Done for an empty text too, which therefore gives a blank line.
+    // Done for an empty text too, which therefore gives a blank line. After a text with line
+    // breaks the position is on its last line, and that is the line ended here.
     m_x = 0;
     m_y += textHeight();
 }
@@ -223,7 +359,10 @@
 
 double Printer::textWidth(const QString &text) const
 {
-    return fromDevice(QFontMetricsF(m_font, &m_printer).horizontalAdvance(text));
+    // Laid out as print would do it from the current position, which decides how wide a tab is.
+    const QFontMetricsF metrics(m_font, &m_printer);
+    const TextLayout layout(text, metrics, toDevice(m_x), m_printer.resolution());
+    return fromDevice(layout.width());
 }
 
 double Printer::textHeight() const
